Edits that the editor refuses are promised to change nothing, but the tests check this unevenly. The table of refused surface edits checks the reason, the map's bytes and the undo history. The refused point insertion checks only that the result is a failure, and the refused split line checks only the result and its message. Please hold these refusals to one standard: a reason is given, the map's bytes stay the same, and the undo history keeps its length, also when the editor already has a step to undo. Please cover a point insertion that lands on the wall's far end too.

The editing library promises that an edit either applies whole or is refused and changes nothing, and that a refusal carries a message for the status line. The table of refused surface edits tests most of that promise: for each case it looks at `r.ok`, searches for the expected phrase in `r.message`, compares `Bytes(e)` with the bytes taken beforehand and requires `CanUndo()` to be false. The other two refusals are checked much more loosely.

For `InsertPointNear(0, {-50, -50})` the present test asserts only that `ok` is false. If that call reported failure but had already moved a point, or had left an extra entry in the history, the test would still pass. `SplitAlong({{0, 0}, {2048, 1024}})` is slightly better off, because the phrase "a split runs inside a sector" must occur in its message, but nothing looks at the map or the history afterwards.

Repeating the table's assertions in those two tests would not work as it stands. The table makes a fresh editor for each case, so `EXPECT_FALSE(e.CanUndo())` is the right check there. The other two refusals come after a successful edit on the same editor, so `CanUndo()` is already true and stays true whether or not the refusal records something. Comparing `UndoName()` before and after is also too weak: a stray entry from a second point insertion would probably carry the same name as the step already there.

So I want a count of undo steps. `UndoSteps` undoes while it can, redoes the same number of steps and returns that number, which leaves the editor where it was. The loop also stops when `Undo()` fails, so a history that refuses to undo cannot make it spin forever, and each `Redo()` is expected to succeed. The cost is a few extra undo and redo calls on small maps, which is acceptable in a test.

`ExpectRefused` then puts the whole standard in one place. It records the bytes, the step count and `CanRedo()`, runs the edit, and expects a failure with a non-empty message and the same three values afterwards. It reads the bytes and `CanRedo()` before it counts again, so the second count cannot disturb what is being compared. The phrase is optional: the table and the split line each have one to look for, while the point insertion has no wording fixed by a test, and I would rather require only that some reason exists than guess at its text.

With the insertion as an example, the editor holds one step when the refusal is tried. Suppose the refused call wrongly recorded an entry with identical bytes. Today `ok` is false and the test passes. With the count, the value is 1 before the call and 2 after it, so the test fails. For a correct refusal it is 1 both times. In the table the count is 0 before and after, and I keep the direct `CanUndo()` check there so that nothing the table already requires is lost.

The insertion test also tries only one end of the wall. Wall 0 runs from (0,0) to (1024,0), so the point (-50,-50) is nearest to its start. A pointer at (1100,-50) is nearest to (1024,0), which is the other end, and the interface says that an insertion is refused when the nearest point is either end. An implementation that compared against the wall's start alone would pass the present test. Running both points through the same check closes that gap, and it also shows that a second refusal in a row leaves the history alone.

Only tests change here, and each expectation follows from what the library already promises, so no behaviour of the editor has to move. One limit is worth knowing: `CanRedo()` is compared, but in these tests no undone step is pending when a refusal happens, so that comparison guards against a redo entry appearing rather than one being lost. I leave it in the helper because it is also the right check for an editor that does have something to redo.

@@ -34,6 +34,37 @@
     EXPECT_FALSE(e.CanUndo());
     ASSERT_TRUE(e.Redo().ok);
     EXPECT_EQ(Bytes(e), after);
+}
+
+// The number of undo steps the editor holds. All are undone and redone, so the
+// map and its history end where they were.
+int UndoSteps(Editor &e)
+{
+    int steps = 0;
+    while (e.CanUndo() && e.Undo().ok) ++steps;
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(e.Redo().ok);
+    return steps;
+}
+
+// Runs an edit that must be refused: it gives a reason (holding `message`, when
+// given) and changes neither the map's bytes nor the undo history.
+void ExpectRefused(Editor &e, const std::function<Result(Editor &)> &edit, const char *message = nullptr)
+{
+    const std::vector<uint8_t> before = Bytes(e);
+    const int steps = UndoSteps(e);
+    const bool canRedo = e.CanRedo();
+    const Result r = edit(e);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    // The message is matched as a substring, so the returned text may carry more words around
+    // the expected phrase.
+    if (message) {
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(Bytes(e), before);
+    EXPECT_EQ(e.CanRedo(), canRedo);
+    // CanUndo alone would miss a stray step in an editor that already holds one.
+    EXPECT_EQ(UndoSteps(e), steps);
 }
 
 TEST(EditSurfaces, AStepMovesEachFieldFromItsOwnValueInOneUndoStep)
@@ -121,14 +152,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(m);
-        const std::vector<uint8_t> before = Bytes(e);
-        const Result r = c.edit(e);
-        EXPECT_FALSE(r.ok);
-        // The message is matched as a substring, so the returned text may carry more words around
-        // the expected phrase.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        // A refused edit must leave the map's bytes unchanged and record no undo step.
-        EXPECT_EQ(Bytes(e), before);
+        ExpectRefused(e, c.edit, c.message);
+        // The editor was fresh, so it must still hold no undo step at all.
         EXPECT_FALSE(e.CanUndo());
     }
 }
@@ -258,7 +283,12 @@
     EXPECT_EQ(m.walls[9].panX, 48);
     EXPECT_TRUE(e.Check().empty());
 
-    EXPECT_FALSE(e.InsertPointNear(0, {-50, -50}).ok) << "the nearest point is an end of the wall";
+    // The nearest point is an end of wall 0: its start (0,0), then its far end (1024,0). The
+    // editor still holds the one undo step of the cut above.
+    for (const Point beside : {Point{-50, -50}, Point{1100, -50}}) {
+        SCOPED_TRACE(beside.x);
+        ExpectRefused(e, [beside](Editor &ed) { return ed.InsertPointNear(0, beside); });
+    }
 }
 
 TEST(EditSplits, ALineFromAPointToAnotherSplitsTheSectorItRunsIn)
@@ -311,9 +341,8 @@
     }
     EXPECT_TRUE(found);
     // This line leaves A through the shared wall, so no sector holds it.
-    const Result outside = e.SplitAlong({{0, 0}, {2048, 1024}});
-    EXPECT_FALSE(outside.ok);
-    EXPECT_NE(outside.message.find("a split runs inside a sector"), std::string::npos);
+    ExpectRefused(e, [](Editor &ed) { return ed.SplitAlong({{0, 0}, {2048, 1024}}); },
+                  "a split runs inside a sector");
 }
 
 TEST(EditDefaults, ANewSectorTakesTheHeightsOfTheSectorItIsDrawnInOrBeside)
